The native file chooser settles the same question twice. Whether a page's file input is for videos decides both the filter's label and the folder the dialog falls back to, but each is worked out separately from the raw list of types. The two folder checks also repeat one directory test, each with its own guard. A later change to how video inputs are treated could easily reach one spot and miss the other. Please have that decision made once per dialog and the directory test written once. Labels, folders and their order of preference must stay exactly as they are.

When a page asks for files, run_chooser copies the request's MIME types into a vector of strings, and that vector then serves two consumers. The first is the filter label, which is "Videos" or "Pictures". The second is start_folder, which picks G_USER_DIRECTORY_VIDEOS or G_USER_DIRECTORY_PICTURES when there is no usable last folder. Both evaluate input_folder(types) == InputFolder::Videos themselves, each in its own conditional expression.

Nothing is wrong with the results today, because both expressions ask the same function about the same vector. The weakness is that one fact about the input is spread over two places that have to agree. If someone adjusts the label for video inputs, or the way the kind of input is determined, nothing in start_folder reminds them that the fallback folder depends on the same answer. The dialog could then say one thing and open somewhere else. It also makes start_folder take a list of types, although all it needs from that list is which of the user's folders to try.

I want one small value that holds what follows from the kind of input: the user directory and the filter name. A function input_kind builds it from the request, so the loop over the MIME types moves there too and run_chooser no longer handles the vector at all. The comparison with InputFolder::Videos then stands in one spot, with the two outcomes written as pairs next to each other. start_folder takes just the GUserDirectory.

A lighter option is to store the InputFolder value in a local variable and pass that around. It would save the second call to input_folder, but both conditional expressions would remain, one for the label and one for the directory, and the pairing would still be implicit. Adding the label or the directory to dialog_start.h is not attractive either: that header deals in plain strings and folders without any GTK types, and this mapping matters only to the chooser.

The second repetition is inside start_folder. It tests the last folder with !last.empty() and g_file_test, then tests the configured folder with a null check and the same g_file_test. A helper is_folder that answers false for null and for the empty string covers both guards, so the two candidates read alike. I keep the explicit check for an empty string instead of leaning on how g_file_test treats one, since that preserves today's condition literally. The order also stays: last folder first, then the configured one, then g_get_home_dir, and the configured folder is still looked up only when the last one fails.

Take an input that accepts only "video/mp4", with no choice made yet. Under the present lines input_folder runs once for the label, giving "Videos", and again in start_folder, giving G_USER_DIRECTORY_VIDEOS. Under the new lines input_kind returns both together, and the dialog gets the same label and the same folder. For "image/png" the pair is G_USER_DIRECTORY_PICTURES and "Pictures", again as now. If the last folder was /tmp/scans and has since been deleted, is_folder returns false for it and start_folder goes on to the configured folder, just as it does today.

A request may report no MIME types, in which case the pointer is null and the vector stays empty. That guard moves unchanged into input_kind, so input_folder still receives an empty vector and its answer still decides. One small difference is that input_folder is now called even when there is no filter and the last folder is usable. It only classifies a list of strings, so this should have no effect. The filter name is a string literal, so returning a pointer to it by value is safe.

The behaviour of input_folder itself is unchanged, so any tests of it should keep passing. The code here needs a live web view and a dialog, so it is probably checked by hand: a video input and a picture input should each show the right label and open in the matching folder, and a second dialog should open where the last file was chosen. The comment at the top of the file should also mention input_kind, because that is where a reader will look for the difference between the two kinds of input.

@@ -2,7 +2,8 @@
  * Answers a web view's request for files with GTK's native chooser. choose_files_natively hooks
  * the view's signal; run_chooser then builds and shows the dialog and returns without waiting, and
  * answer finishes the request later, when the dialog reports its response. answer also stores the
- * folder of the first chosen file, where start_folder looks first for the next dialog.
+ * folder of the first chosen file, where start_folder looks first for the next dialog. What
+ * differs between a video input and any other is settled once per dialog, in input_kind.
  */
 #include "platform/gtk/file_input.h"
 
@@ -21,14 +22,32 @@
   return folder;
 }
 
-std::string start_folder(const std::vector<std::string>& types) {
+// What the dialog takes from the kind of files its input accepts.
+struct InputKind {
+  GUserDirectory directory;  // the user's folder to open in when the last choice gives none
+  const char* filter_name;   // the name the dialog shows for the filter
+};
+
+InputKind input_kind(WebKitFileChooserRequest* request) {
+  std::vector<std::string> types;
+  if (const gchar* const* t = webkit_file_chooser_request_get_mime_types(request))
+    for (; *t; ++t) types.emplace_back(*t);
+  if (input_folder(types) == InputFolder::Videos) return {G_USER_DIRECTORY_VIDEOS, "Videos"};
+  return {G_USER_DIRECTORY_PICTURES, "Pictures"};
+}
+
+// Null and the empty string, which both stand for "no folder known", are no folders.
+bool is_folder(const char* path) {
+  return path && *path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+std::string start_folder(GUserDirectory directory) {
   const std::string& last = last_folder();
   // The folder may have gone since the last choice, so it is tested each time.
-  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
-  const char* known = g_get_user_special_dir(input_folder(types) == InputFolder::Videos ? G_USER_DIRECTORY_VIDEOS
-                                                                                        : G_USER_DIRECTORY_PICTURES);
+  if (is_folder(last.c_str())) return last;
+  const char* known = g_get_user_special_dir(directory);
   // known is null when the user has no such folder configured; the home folder is the last resort.
-  if (known && g_file_test(known, G_FILE_TEST_IS_DIR)) return known;
+  if (is_folder(known)) return known;
   return g_get_home_dir();
 }
 
@@ -65,16 +84,14 @@
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  std::vector<std::string> types;
-  if (const gchar* const* t = webkit_file_chooser_request_get_mime_types(request))
-    for (; *t; ++t) types.emplace_back(*t);
+  const InputKind kind = input_kind(request);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     // Unnamed, GTK would list it as "Untitled filter".
-    gtk_file_filter_set_name(filter, input_folder(types) == InputFolder::Videos ? "Videos" : "Pictures");
+    gtk_file_filter_set_name(filter, kind.filter_name);
     gtk_file_chooser_add_filter(chooser, filter);  // takes a reference of its own
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  gtk_file_chooser_set_current_folder(chooser, start_folder(types).c_str());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(kind.directory).c_str());
   // The dialog is still open when run_chooser returns, so the request is kept alive by a reference
   // until answer runs.
   g_signal_connect(dialog, "response", G_CALLBACK(answer), g_object_ref(request));
